The tests that --check and --init refuse a folder with too many images use exactly 1000 images, and nothing tests the largest folder that should still be accepted. If either option began refusing at 999 images, or dropped the last image of a folder that size, the tests would still pass, and a user with a full album would be turned away or lose a picture. Please cover a folder of 999 images for both options. --check should judge it and pass when all its pictures have captions, and --init should list all of them in order. The refusal at 1000 must stay tested.

The two rows about full folders, `AThousandImagesAreMoreThanARunTakes` and `InitInAFolderOfAThousandImagesWritesNothing`, both set up their folder with `many_images(1000)`. They show that 1000 images are too many. They say nothing about where the refusal starts, because a program that refuses from 999 images, or from 500, satisfies them equally well.

A limit like this is easy to get wrong by one, and the accepted side is the one a user meets with a large album. Take a folder of 999 images with a caption for each. With the present rows, a `--check` that stops on this folder goes unnoticed, since 999 images are never set up there. With the new case, `--check` has to print `counts(0, 999, 0, 999)`, which is "trip.txt: 0 of 999 names without a picture, 0 of 999 pictures without a caption", and exit with status 0. A refusal, or a listing that is one image short, changes that output and fails the test.

For `--init` the same folder has to give status 0 and the line "trip.txt: 999 pictures listed; add a caption after each name". The summary alone is not enough, because a count can be right while the file lacks its last entry. So I also compare the whole of trip.txt with the expected text, from IMG_10001.JPG to IMG_10999.JPG. The case with a line end in the root already shows the shape of such a file: the title, a blank line, then each name followed by a blank line. `CaptionFile` builds this text when an `Entry` has a name and no caption, so the expected value needs no loop of its own.

I want the accepted and the refused number to come from one place. If the rows keep a literal 1000 while the new tests carry a literal 999, the two can drift apart, and the tests would then no longer meet at the boundary. A constant, `too_many_images`, holds the smallest refused number. The two rows pass it to `many_images`, and the new tests use one less. The rows still create 1000 images, so the refusal is tested as before.

The names need the same care. `many_images` builds each name inline as "IMG_", 10000 plus the number, and ".JPG". The new tests have to write captions for the same names, and repeating that expression would allow a caption file that quietly misses its folder. I move the expression into `numbered_image`, which both the files and the captions use. Number 1 still gives IMG_10001.JPG and number 1000 still gives IMG_11000.JPG, so the comment on `many_images` stays true. All names have one length and sort by name as by number, so the order in which the entries are generated is also the order I expect from `--init`.

I considered adding the 999 case as another row of one of the tables. The `CheckStops` rows expect trouble with exit status 2, which is the opposite of what I want to show. The `CheckFindings` rows probably spell out their images and captions as literal values, and 999 of them do not suit that. A separate test in `CheckBounds` fits better, next to the one that pins the behaviour at the end of the name limit. The `--init` case belongs with the other `Init` tests, whose fixture already provides the scratch folder.

In the `--check` test every image has its caption, because this keeps the expected output to the closing line. The total of 999 pictures already proves that the last image is counted, and the total of 999 names proves the same for the last caption. A missing caption would bring in a finding line, whose wording other cases probably cover, and it would blur what this test is about.

Both new tests also require an empty standard error, so that a warning about the size of the folder cannot slip in beside a correct result. The wording of the `--init` summary for a plural count with nothing left out is my inference from the program's other summaries, so running the new test has to confirm it. The cost is 999 more empty files in each of two tests, which is about what each of the two refusal rows already creates.

@@ -41,11 +41,19 @@
         put_file(n, "");
 }
 
+// The fewest images in a folder that --check and --init refuse; one fewer is still taken.
+constexpr int too_many_images = 1000;
+
+// The name of the image that many_images makes as number i.
+std::string numbered_image(int i) {
+    return "IMG_" + std::to_string(10000 + i) + ".JPG";
+}
+
 // Counting from 10001 gives names of one length, so they sort by name as by number: 1000 images
 // run from IMG_10001.JPG to IMG_11000.JPG.
 void many_images(int count) {
     for (int i = 1; i <= count; ++i)
-        put_file("IMG_" + std::to_string(10000 + i) + ".JPG", "");
+        put_file(numbered_image(i), "");
 }
 
 // The closing line of --check for the root trip. The noun follows the total, not the number found:
@@ -211,6 +219,23 @@
     EXPECT_EQ(o.status, 1);
 }
 
+// The largest folder that is judged; CheckStops has the one with an image more.
+TEST(CheckBounds, AFolderOneImageShortOfTooManyIsJudged) {
+    ScratchDir dir;
+    constexpr int most = too_many_images - 1;
+    many_images(most);
+    put_file("trip.txt", CaptionFile("Trip", "\n")
+                             .entries(1, most,
+                                      [](int i) {
+                                          return Entry{numbered_image(i), "caption"};
+                                      })
+                             .text());
+    const Outcome o = run({"--check", "trip"});
+    EXPECT_EQ(o.out, counts(0, most, 0, most));
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+}
+
 // Trouble that keeps the check from judging: exit status 2, a line on standard error that
 // names the file or folder and the reason, nothing on standard output.
 struct StopRow {
@@ -335,7 +360,7 @@
         StopRow{.name = "AThousandImagesAreMoreThanARunTakes",
                 .setup =
                     [] {
-                        many_images(1000);
+                        many_images(too_many_images);
                         put_file("trip.txt", "T\n");
                     },
                 .err =
@@ -356,7 +381,7 @@
                 .err = [] { return "snapleaf: standard output: No space left on device\n"; },
                 .prepare = [] { ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); }},
         StopRow{.name = "InitInAFolderOfAThousandImagesWritesNothing",
-                .setup = [] { many_images(1000); },
+                .setup = [] { many_images(too_many_images); },
                 .args = {"--init", "trip"},
                 .err =
                     [] {
@@ -414,6 +439,21 @@
     images({"IMG_0001.JPG"});
     EXPECT_EQ(run({"--init", "tr\nip"}).status, 0);
     EXPECT_EQ(get_file("tr\nip.txt"), "tr?ip\n\nIMG_0001.JPG\n\n");
+}
+
+// The count could be right while the last entry is missing, so the whole file is compared.
+TEST_F(Init, AFolderOneImageShortOfTooManyIsListedWhole) {
+    constexpr int most = too_many_images - 1;
+    many_images(most);
+    const Outcome o = run({"--init", "trip"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "trip.txt: " + std::to_string(most) +
+                         " pictures listed; add a caption after each name\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(get_file("trip.txt"),
+              CaptionFile("trip", "\n")
+                  .entries(1, most, [](int i) { return Entry{numbered_image(i)}; })
+                  .text());
 }
 
 TEST_F(Init, AFolderWithoutImagesGetsATitleAlone) {
